In the bad-database cases, the check that a lookup leaves things alone applies only when Reports.mdb itself is a regular file. A lookup that altered a file under another name, or left a new one behind, would pass. Each case should verify that the whole directory listing, including file contents, is unchanged.

The loop decides with `lstat` whether `Reports.mdb` is a regular file, and both the read before the lookup and the comparison after it depend on that answer. When `regular` is false, `before` is an empty string and nothing is compared. The reader is known to accept an entry whose name differs from `Reports.mdb` only in letter case, so the file at risk may have another name. Even when `Reports.mdb` is regular, only its own bytes are compared, and an extra file beside it goes unnoticed.

I want the check to cover what the directory holds instead of one fixed path. `EntriesOf` maps each entry name to its kind and, for a regular file, its bytes, and the loop compares that map before and after the lookup. The alternative is to name the expected file in every `BadDatabase` row, but that adds a field to keep right and still misses files nobody expects. The old guarantee is kept: a regular `Reports.mdb` is in the map with its bytes, so a changed byte still fails the case.

Take the "missing file" case, whose `make` does nothing. Today `regular` is false, so if the lookup created an empty `Reports.mdb`, this part of the test would say nothing. With the map, `before` is empty and the later map has one entry, so `EXPECT_EQ` fails. For a case made by `Copy`, `before` holds one regular entry with its bytes, and a stray lock file would make the second map hold two.

An entry can be a FIFO, and opening one for reading could block, so only regular files are read. The kind comes from `symlink_status`, which does not follow links, just as `lstat` does not. A directory is recorded by name and kind without looking inside it. The reader should only read the database, so I expect all present cases to pass. The failure, `DbConnString` and `SqlString` expectations need no change.

@@ -53,6 +53,20 @@
 
 std::function<void(const TempDir&)> Copy(const std::string& folder) {
   return [folder](const TempDir& dir) { CopyFile(FixtureFile(folder), dir / "Reports.mdb"); };
+}
+
+// What a directory holds, by name: the kind of each entry and, for a regular
+// file, its bytes. Nothing else is opened: reading a FIFO would block.
+using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Entries EntriesOf(const std::string& directory) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::filesystem::file_type kind = entry.symlink_status().type();
+    bool regular = kind == std::filesystem::file_type::regular;
+    entries[entry.path().filename().string()] = {kind, regular ? ReadFile(entry.path().string()) : ""};
+  }
+  return entries;
 }
 
 TEST(BadDatabase, EachEndsTheLookupWithADescriptionAndLeavesTheFileAlone) {
@@ -108,9 +122,7 @@
     SCOPED_TRACE(bad.title);
     TempDir dir;
     bad.make(dir);
-    struct stat status {};
-    bool regular = lstat((dir / "Reports.mdb").c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    std::string before = regular ? ReadFile(dir / "Reports.mdb") : "";
+    Entries before = EntriesOf(dir.path());
 
     Outcome outcome = Lookup(dir.path());
 
@@ -123,9 +135,7 @@
     EXPECT_EQ(outcome.context.DbConnString,
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.path() + "\\Reports.mdb;Persist Security Info=False");
     EXPECT_EQ(outcome.context.SqlString.empty(), bad.fails_at_open) << outcome.context.SqlString;
-    if (regular) {
-      EXPECT_EQ(ReadFile(dir / "Reports.mdb"), before);
-    }
+    EXPECT_EQ(EntriesOf(dir.path()), before);
   }
 }
 
